When a panel closes, the station waits END_AFTER_CLOSE_SECONDS and then ends whatever interaction the player has loaded there at that moment. If she steps off and comes back during the wait, the leftover wait from the earlier visit ends the new interaction. It can cut off a load in progress, or free the station too soon after a second panel closes. A wait should end only the interaction whose panel closing started it, and a panel that closes after she has already stepped off should start no wait. An uninterrupted visit should keep its present timing.

The present flow is short. OnPanelClosed clears isPanelShowing and, if the character exists and the object is active, starts EndLater with a Ref to the station and a Ref to the character. EndLater waits END_AFTER_CLOSE_SECONDS, which is 3 seconds, resolves both Refs, and calls FinalEndInteraction unless something is gone, the panel is showing, or the character is not loaded.

The cause of the problem is what EndLater compares after the wait. It asks whether the character is loaded at this station now, not whether she is still in the interaction whose panel closed. IsLoadedFor takes only the character, so a first visit and a second visit by the same player look identical. The comment above the function says that the check covers an entry closed in the meantime, and that is true only if no new entry has taken its place.

Take a first example with times in seconds. The panel closes at 0, she steps off at 1, returns at 1.5, the second panel opens at 2 and closes at 2.2. The wait from the first close resumes at about 3. The station and the character both resolve, isPanelShowing is false again, and IsLoadedFor is true because of the second visit. Under the present lines the second interaction therefore ends at 3, only 0.8 seconds after its own panel closed, instead of at about 5.2.

The second example needs no second panel. The panel closes at 0, she steps off at 1 and starts loading again at 2.5. If the load is still in progress at 3, no panel is showing and she is loaded, so the old wait calls FinalEndInteraction on an interaction that has just begun. Her fill bar probably disappears in front of her, and she has to trigger the station again.

The isPanelShowing check does catch one form of this: if the second panel is still open when the old wait resumes, EndLater leaves it alone. That check describes a moment, though, and not an identity, so it misses the time before the second panel opens and the time after it closes. Adding more conditions on the current state would have the same weakness. The wait has to remember which interaction it belongs to.

I give each wait a ticket. EndLater obtains it before its first co_await, and because the body of a routine runs up to its first wait inside StartCoroutine, the ticket exists as soon as OnPanelClosed returns. After the wait, EndLater takes the ticket back and stops if it is no longer there. Whatever ends or replaces the interaction in the meantime only has to drop the ticket. In the first example, stepping off at 1 drops the first ticket, the routine that resumes at 3 does nothing, and the second ticket ends the visit at about 5.2.

The obvious alternative is to keep the Coroutine handle and call StopCoroutine. I prefer not to, because EndLater itself calls FinalEndInteraction, and that call may lead back through the character into code that cancels the wait. The routine would then be asked to stop itself while it is running, and I would have to check how the scheduler treats that. With tickets, a cancelled wait simply runs out, and the ticket is taken before FinalEndInteraction is called, so re-entry is harmless.

Another alternative is to check in short steps during the wait whether she is still loaded. That could miss a quick departure and return between two checks, and the rounding of every step to a frame would shift the end of an ordinary visit. A single WaitForSeconds with the same constant keeps the timing of an uninterrupted visit as it is.

The tickets live in a small file-local class, WaitingEnds, reached through a function with a static local. The class declaration of PanelInteractable stays as it is, so the stations that derive from it are unaffected. Each record holds the ticket number and two Refs, so it keeps no object alive. The numbers are 64-bit and never reused, so an old routine cannot pick up a newer ticket by accident. Everything here runs on the main thread, so no locking is needed.

Tickets have to be dropped in several places. EndInteraction drops them because the visit is over. LoadInteraction drops them when the character is not yet loaded, which covers a visit that something ended by calling FinalEndInteraction directly. The condition matters: if a load is requested while she is still loaded from the visit whose panel just closed, dropping the ticket would leave that visit with nothing to end it. StartInteraction drops them too, because a panel that opens again within the same interaction should be timed from its new close.

OnPanelClosed also gains an IsLoadedFor check. If she steps off while the panel is up, EndInteraction has already ended her entry, so when the panel closes later there is nothing left to end. At present a wait starts anyway and can hit her next visit. With the check no routine starts, and since isPanelShowing is cleared before it, the station is just as free for the next load as it is now.

I considered a close that is reported twice for the same showing. At present both waits run, and the first one to finish ends the interaction, 3 seconds after the first report. I keep that by letting several tickets exist for one interaction, so beginning a second wait does not cancel the first. When the later wait finishes, IsLoadedFor finds no entry, or her next load has already dropped its ticket.

Routines stop when their object is deactivated or destroyed, so a ticket can outlive its routine. Such a ticket can end nothing, because only EndLater acts on tickets and it knows only its own number. Still, OnDestroy removes the station's records, together with any whose station no longer resolves, so the table does not collect them from level to level. The isPanelShowing check in EndLater stays, because OpenPanel can also be called without StartInteraction.

Tests should pin down both examples: a second visit whose panel closes before the first wait runs out must last 3 seconds from its own close, and a load begun during the old wait must survive that wait. One more test should close the panel after the player has stepped off, load her again within 3 seconds, and expect the load to remain. An uninterrupted visit should still end 3 seconds after the close, and a second close report without a reopening should not postpone that end.

@@ -2,17 +2,20 @@
  * Keeps a station loaded for the player while its panel is open, and keeps the times of its last
  * payout and cool-down. LoadInteraction admits her, StartInteraction opens the panel, and the
  * action from CloseActionFor leads through OnPanelClosed to EndLater, which ends the interaction
- * after a short wait. They share isPanelShowing, which blocks a second load and tells EndLater
- * about a reopened panel. RecordReward sets and saves the two times, and LoadData restores them
- * through ParseRecord.
+ * after a short wait. They share isPanelShowing, which blocks a second load while the panel is up,
+ * and the tickets of WaitingEnds, which tie each wait to the interaction whose panel closed: a
+ * wait left over from an earlier visit finds its ticket gone and ends nothing. RecordReward sets
+ * and saves the two times, and LoadData restores them through ParseRecord.
  */
 #include "interactables/panel_interactable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/cool_down.h"
 #include "core/interactable_save_service.h"
@@ -24,6 +27,59 @@
 
 namespace tt {
 
+namespace {
+
+// The waits between a panel's close and the end of its interaction, one ticket each. A station
+// and a character alone do not tell two visits apart, so EndLater keeps the ticket of its own wait
+// and ends the interaction only if that ticket is still here afterwards. Dropping a ticket does
+// not stop the routine; it runs out and does nothing. Main thread only, like the stations.
+class WaitingEnds {
+public:
+    // Leaves earlier tickets of the same interaction alone: when a close is reported twice, the
+    // first wait to finish ends the interaction.
+    std::uint64_t Begin(const Ref<PanelInteractable>& station, const Ref<IInteractor>& interactor) {
+        waits.push_back(Wait{++lastTicket, station, interactor});
+        return lastTicket;
+    }
+
+    // Removes the ticket; false when it was dropped during the wait.
+    bool Take(std::uint64_t ticket) {
+        return std::erase_if(waits, [ticket](const Wait& w) { return w.ticket == ticket; }) > 0;
+    }
+
+    // The character's interaction here is over, or its panel opens again.
+    void Drop(const PanelInteractable* station, const IInteractor* interactor) {
+        std::erase_if(waits, [station, interactor](const Wait& w) {
+            return w.station.Get() == station && w.interactor.Get() == interactor;
+        });
+    }
+
+    // The station goes away, and its routines with it. Records of stations that are already gone
+    // leave at the same time.
+    void DropStation(const PanelInteractable* station) {
+        std::erase_if(waits, [station](const Wait& w) {
+            const PanelInteractable* s = w.station.Get();
+            return !s || s == station;
+        });
+    }
+
+private:
+    struct Wait {
+        std::uint64_t ticket = 0;
+        Ref<PanelInteractable> station;
+        Ref<IInteractor> interactor;
+    };
+    std::vector<Wait> waits;
+    std::uint64_t lastTicket = 0;  // never reused, so an old routine cannot match a newer wait
+};
+
+WaitingEnds& EndsAfterClose() {
+    static WaitingEnds ends;
+    return ends;
+}
+
+}  // namespace
+
 void PanelInteractable::Reflect(Reflector& r) {
     Interactable::Reflect(r);
     r.Field("InteractableType", kind);
@@ -40,6 +96,7 @@
 void PanelInteractable::OnDestroy() {
     // Asked first because the save service can already be gone when the station is destroyed.
     if (InteractableSaveService::IsAvailable()) InteractableSaveService::Instance()->RemoveSaveable(this);
+    EndsAfterClose().DropStation(this);
     Interactable::OnDestroy();
 }
 
@@ -65,20 +122,27 @@
         return false;
     }
     noPanelLog.Clear();
+    // A new visit must not inherit a wait from the last one, however that one ended. While she is
+    // still loaded the wait is her own and stays, or nothing would end the interaction.
+    if (!IsLoadedFor(interactor)) EndsAfterClose().Drop(this, interactor);
     return Interactable::LoadInteraction(interactor);
 }
 
 void PanelInteractable::StartInteraction(IInteractor* interactor, Action) {
     // The completion is not run: the interaction lasts as long as the panel.
     if (!interactor || !IsLoadedFor(interactor)) return;
+    // Opened again within the same interaction: the end is counted from the new close.
+    EndsAfterClose().Drop(this, interactor);
     PlayHaptic(interactor);
     PlayBeaconInteractEffect(interactor);
     OpenPanel(interactor);
 }
 
-// Ends the entry whether completed or not, but leaves isPanelShowing alone: if the panel is still
-// up after she steps off, LoadInteraction refuses until it closes.
+// Ends the entry whether completed or not, and with it any wait that was to end it later. It
+// leaves isPanelShowing alone: if the panel is still up after she steps off, LoadInteraction
+// refuses until it closes.
 void PanelInteractable::EndInteraction(IInteractor* interactor, bool, InteractionEndCheck) {
+    EndsAfterClose().Drop(this, interactor);
     FinalEndInteraction(interactor);
 }
 
@@ -91,17 +155,24 @@
     // is gone or the object inactive.
     isPanelShowing = false;
     if (!interactor || !gameObject()->activeInHierarchy()) return;
+    // She stepped off while the panel was up: her interaction has ended already, and a wait
+    // started now could only meet her next one.
+    if (!IsLoadedFor(interactor)) return;
     StartCoroutine(EndLater(Ref<PanelInteractable>(this), Ref<IInteractor>(interactor)));
 }
 
 // The Refs are passed by value, so the coroutine keeps them across the wait, and they are resolved
-// only afterwards because either object may be gone by then. IsLoadedFor covers an entry that
-// EndInteraction closed in the meantime.
+// only afterwards because either object may be gone by then. The ticket is drawn before the wait,
+// which is still inside StartCoroutine, so whatever ends the interaction from then on can drop it.
+// IsLoadedFor covers an entry that was ended without dropping the ticket.
 Routine PanelInteractable::EndLater(Ref<PanelInteractable> self, Ref<IInteractor> interactor) {
+    const std::uint64_t ticket = EndsAfterClose().Begin(self, interactor);
     co_await WaitForSeconds(END_AFTER_CLOSE_SECONDS);
+    // Dropped meanwhile: the interaction loaded now, if any, is not the one this wait was for.
+    if (!EndsAfterClose().Take(ticket)) co_return;
     PanelInteractable* station = self.Get();
     IInteractor* who = interactor.Get();
-    // Reopened meanwhile (after stepping off and back): that showing ends on its own close.
+    // A panel opened through OpenPanel alone keeps the ticket; that showing ends on its own close.
     if (!station || !who || station->isPanelShowing || !station->IsLoadedFor(who)) co_return;
     station->FinalEndInteraction(who);
 }
